The recording without the main window is tested along one good path: choose a file, start, tick, stop. Three things a user does with the file choice have no test at that level: cancelling the file dialog, choosing a second file after the first, and starting again once a missing folder exists. A mistake there would cost somebody a measurement. Please cover these cases in a suite of their own that the existing windowless test joins, and have that test also check what the stopped recording's file contains. No check may be dropped, and the program stays as it is.

The windowless test builds everything it needs as locals: a TempConfigHome, the ScopedRecordingDialogs, a TempFolder, a TCheckBox, a TTimer, the panel3 string and the TRecordingFeature with its two callbacks. That is fine for one test. Any further case would have to repeat the whole block, which probably explains why there is only one.

That test chooses messung.csv and then runs the recording through a start and a stop. After the stop it asks only whether the file exists. An empty file would pass, and so would a file that still holds somebody's older data. The panel says "0 Zeilen" at that point, so the file should hold the header and nothing else, and I can check exactly that.

The first missing case is a cancelled dialog. The recording file dialogs treat an empty Answers queue as Cancel, so calling ChooseFile without queuing a path is enough to play it. Before any choice, the box must stay unticked and panel3 must stay empty. After a choice, cancelling a second dialog must leave messung.csv as the next file. TRecordingFeature documents that the chosen file is kept until a recording starts in it, another is chosen or the box is unticked, and Cancel is none of these.

For that case I do not stop at the panel text. The panel could still name messung.csv while the choice behind it is gone, and then the recording would go to a file with a generated name. So the test also starts and stops a recording, expects messung.csv to exist, and expects the data folder to hold no recording.

The second case is a changed mind. The user picks erste.csv with the first filter, then letzte.csv with the Excel filter. The second choice has to replace both the path and the dialect. A mix-up that keeps the old dialect with the new path would be easy to miss, because the file would appear in the right place and only look wrong once a spreadsheet opens it.

I give letzte.csv some content beforehand, three rows reading "alt", so the same test shows that a chosen file is emptied before recording. The recorder documents that it creates or empties the file. Read with ';', the old content gives three rows of one field. After a start and a stop the test expects one row of five fields. If the comma dialect were used by mistake, reading with ';' would not give five fields. erste.csv must not exist at all, since no recording ever starts in it.

The third case is a start that cannot create its file. With fehlt/messung.csv chosen and no folder fehlt, Start is documented to return the message for the user and to change nothing. The test expects the returned text to name the path and to end in the system's words for ENOENT. It also expects the message box list to stay empty, because showing the message is the caller's job. The box must still be ticked and enabled, and the panel must still say "Nächste Aufzeichnung: messung.csv".

For the timer I compare with its state before the start instead of expecting it to be off. Whether a fresh TTimer starts out enabled would still have to be checked, and the point of the case is that a refused start changes nothing. Comparing before and after says that directly and does not tie the test to a default.

The same test then creates the folder and starts again. This is what a user does after reading the message, and it proves the choice was really kept: Start returns std::nullopt, and the file exists at the path that was refused a moment ago. The data folder must stay empty here too, so a silent fallback to a generated name would be noticed.

To write these cases without repeating the setup, I turn the locals into members of a fixture, RecordingAloneTest, derived from QtAppTest. The order of the members matters. The config folders come first, so the environment points into the test before anything else exists. The box, the timer and panel3 come before the TRecordingFeature, because it holds references to the controls and its panel callback writes into the string. Destruction then runs in the reverse order, as it did for the locals.

The panel callback now has to capture this, because panel3 is a member. A small Choose helper queues the answer and calls ChooseFile, the pair of steps that starts the existing test and two of the new ones. I keep the member names equal to the old local names, so the rest of the existing test reads as before. Its suite name does change from QtAppTest to RecordingAloneTest, which matters to anyone who selects it by a test filter.

Listing the data folder is already solved in RecordingTest by RecordingsInDataFolder, but the new fixture has no main window and cannot inherit it. I move the body into a free function, RecordingsIn, that takes the TempConfigHome, and let the member forward to it. A second copy would be shorter to arrive at, but then the folder name "kurvex" would stand in two places. Keeping the member means the window tests need no change.

I considered writing these cases against the main window instead. They would pass through a pseudo-terminal and a form, although none of them needs a sample. The refused start is also more precise without the window, since Start's return value can be checked directly, separately from whatever the window does with it. I leave out SetNextFile as well, because ChooseFile is documented to set the file in the same way and is what the user actually triggers.

The new lines use std::ofstream, std::strerror, ENOENT and std::filesystem directly, so I include their standard headers by name and do not rely on other headers to bring them in. No recording in the new cases receives a sample, so nothing has to wait for data. Each start is followed by a stop before the file is read, and the stop writes what is queued and closes the file, so the checks do not depend on when the writer thread gets its turn.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/files/opentexts.h"
@@ -25,6 +29,15 @@
     text += line;
   }
   return text;
+}
+
+// The recordings that got a name of their own, in the data folder.
+std::vector<std::filesystem::path> RecordingsIn(const TempConfigHome& config) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(config.DataDir() / "kurvex", ignored))
+    files.push_back(entry.path());
+  return files;
 }
 
 class RecordingTest : public MainWindowTest {
@@ -38,13 +51,7 @@
     return arrived;
   }
 
-  std::vector<std::filesystem::path> RecordingsInDataFolder() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(config.DataDir() / "kurvex", ignored))
-      files.push_back(entry.path());
-    return files;
-  }
+  std::vector<std::filesystem::path> RecordingsInDataFolder() const { return RecordingsIn(config); }
 
   TempFolder folder;
 };
@@ -85,22 +92,32 @@
             std::string::npos);
 }
 
-// The recording on its own, without the window: panel 3 through a start, a
-// tick and a stop, held back while an opened recording is shown.
-TEST_F(QtAppTest, TheRecordingShowsItsRowsInPanel3UnlessAnOpenedRecordingHoldsIt) {
-  const TempConfigHome config;
+// The recording on its own, without the window: a box, a timer and a string
+// in place of panel 3.
+class RecordingAloneTest : public QtAppTest {
+ protected:
+  // The user picks `path` in the file dialog.
+  void Choose(const std::string& path) {
+    dialogs.Files().Answers.push_back(path);
+    recording.ChooseFile();
+  }
+
+  TempConfigHome config;
   ScopedRecordingDialogs dialogs;
-  const TempFolder folder;
-  TCheckBox recordBox(nullptr);
+  TempFolder folder;
+  TCheckBox recordBox{nullptr};
   TTimer statusTimer;
   std::string panel3;
-  TRecordingFeature recording(
-      recordBox, statusTimer, [&](const TRecordingStatus& s) { panel3 = s.Head + s.FileName + s.Tail; },
-      [] { return true; });
-
+  TRecordingFeature recording{
+      recordBox, statusTimer, [this](const TRecordingStatus& s) { panel3 = s.Head + s.FileName + s.Tail; },
+      [] { return true; }};
+};
+
+// Panel 3 through a start, a tick and a stop, held back while an opened
+// recording is shown.
+TEST_F(RecordingAloneTest, TheRecordingShowsItsRowsInPanel3UnlessAnOpenedRecordingHoldsIt) {
   const std::string path = folder.Path("messung.csv");
-  dialogs.Files().Answers.push_back(path);
-  recording.ChooseFile();
+  Choose(path);
   EXPECT_TRUE(recordBox.Checked());
   EXPECT_EQ(panel3, "Nächste Aufzeichnung: messung.csv");
 
@@ -119,7 +136,61 @@
   EXPECT_TRUE(recordBox.Enabled());
   EXPECT_EQ(panel3, "Aufgezeichnet: messung.csv, 0 Zeilen");
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadStrictCsv(FileText(path), ',').Rows.size(), 1u) << "the header alone";
   EXPECT_TRUE(dialogs.Boxes().Calls.empty());
+}
+
+TEST_F(RecordingAloneTest, ACancelledDialogKeepsWhatWasChosenBefore) {
+  recording.ChooseFile();  // no answer queued: cancelled
+  EXPECT_FALSE(recordBox.Checked());
+  EXPECT_EQ(panel3, "");
+
+  const std::string path = folder.Path("messung.csv");
+  Choose(path);
+  recording.ChooseFile();
+  EXPECT_TRUE(recordBox.Checked());
+  EXPECT_EQ(panel3, "Nächste Aufzeichnung: messung.csv");
+  ASSERT_EQ(recording.Start(TReadTime::Now()), std::nullopt);
+  recording.Stop();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(RecordingsIn(config).empty());
+}
+
+// The second choice replaces path and dialect; what its file held is gone.
+TEST_F(RecordingAloneTest, TheLastChoiceCountsWithItsDialect) {
+  const std::string first = folder.Path("erste.csv");
+  const std::string last = folder.Path("letzte.csv");
+  std::ofstream(last, std::ios::binary) << "alt\r\nalt\r\nalt\r\n";
+  Choose(first);
+  dialogs.Files().FilterAnswers.push_back(1);
+  Choose(last);
+  ASSERT_EQ(recording.Start(TReadTime::Now()), std::nullopt);
+  recording.Stop();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  const StrictCsv csv = ReadStrictCsv(FileText(last), ';');
+  ASSERT_EQ(csv.Error, "");
+  ASSERT_EQ(csv.Rows.size(), 1u);
+  EXPECT_EQ(csv.Rows[0].size(), 5u);
+}
+
+// A refused start changes nothing, and the next one uses the same file.
+TEST_F(RecordingAloneTest, ARefusedStartSucceedsInTheSameFileOnceItsFolderExists) {
+  const std::string path = folder.Path("fehlt/messung.csv");
+  Choose(path);
+  const bool timerBefore = statusTimer.Enabled();
+  EXPECT_EQ(recording.Start(TReadTime::Now()),
+            "Die Aufzeichnungsdatei \"" + path + "\" konnte nicht angelegt werden.\n" + std::strerror(ENOENT));
+  EXPECT_EQ(statusTimer.Enabled(), timerBefore);
+  EXPECT_TRUE(recordBox.Enabled());
+  EXPECT_TRUE(recordBox.Checked());
+  EXPECT_EQ(panel3, "Nächste Aufzeichnung: messung.csv");
+  EXPECT_TRUE(dialogs.Boxes().Calls.empty()) << "telling the user is the caller's";
+
+  std::filesystem::create_directory(folder.Path("fehlt"));
+  ASSERT_EQ(recording.Start(TReadTime::Now()), std::nullopt);
+  recording.Stop();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(RecordingsIn(config).empty());
 }
 
 TEST(RecordingTexts, AFullQueueAndTheRowsCountedInThousands) {
